Opening and using a WindowState does avoidable work. Every construction seeds the full set of start texts key by key into an empty map, although those texts are the same for each window. setEnabled builds a string key even when the control already has a flag, and textControls, checkBoxes and switchableControls let their result vector regrow while it fills. The command line, the window and the fuzz targets go through these calls repeatedly, so please make them cheaper. Start values, name order, exceptions and the adding of unknown names by setEnabled must stay exactly as they are.

The WindowState constructor starts with an empty texts_ and emplaces one entry per FieldInfo from DatasheetFields(), then fourteen more for the output controls, from OUT_ID1 to LibTextBox. Each emplace allocates a node, builds the key and the value, walks the tree comparing strings to find the position, and sometimes rebalances. The result is the same map for every window, because nothing in that sequence depends on an argument or on earlier state. The only per-window need is a private copy that setText can later change.

That repetition matters because a WindowState is a plain value that the program creates freely. The AC update test resets itself with state = WindowState(), the command line asks a StartState() whether it has a text, and the fuzz targets set switches on a state, probably a fresh one for each input. A single construction is cheap in absolute terms, but it is pure setup that delays the work the caller wants, and it grows with each datasheet field.

So I build the start texts once, in a function-local static behind StartTexts(), and initialise texts_ as a copy of it. Copying a std::map clones the finished tree node by node, with no key comparison and no rebalancing. It still allocates one node per text, and any string too long for the inline buffer still allocates its own storage, so this removes the search work and not all of the cost. The first construction pays for the seeding plus one copy, and every later one pays for the copy alone.

I considered keeping a complete default state and copying all four maps from it. The check box map has only five entries, CheckDepMode, ForceRdsOn, FixVTO, LineBreak and ChargesFirst, so seeding it directly costs little, and leaving its values in the constructor keeps them easy to read. Replacing std::map with a hash table or a sorted vector would speed up lookups too, but it changes the private members in the header and puts the stable order of names at risk. Neither is worth it for this purpose.

The order inside the seeding has to survive the move. The datasheet fields go in first, and emplace leaves an existing entry alone, so a caption under a name that a field already uses would not replace the field's start text. I keep the same sequence and the same emplace calls inside the lambda, together with the comment that explains this, so the finished map is equal to the one the constructor builds today. This relies on DatasheetFields() returning a fixed table; its description as the value set with start texts says so, and a quick look at its definition should confirm it.

A function-local static also avoids trouble with initialisation. It is built on the first call, so a WindowState constructed during another file's static initialisation finds it ready, and the language guarantees that only one thread runs the initialiser. The static is const and is returned by const reference, so no window can write through to it. If an allocation throws while the map is being built, the static stays uninitialised and the next construction tries again. The price is one extra map held for the life of the process.

setEnabled is the second cost. It evaluates enabled_[std::string(control)], so it always creates a temporary std::string, even when the flag exists and only a bool has to change. Commands call it with names such as Command1 and SubCktTextBox as part of ordinary updates. The map uses std::less<>, which can compare its keys with a std::string_view directly, as the find in enabled already does. I therefore call lower_bound with the view, write the flag in place on a match, and otherwise pass the same iterator as the hint to emplace_hint, so adding a name needs no second search.

Take a 21-character name that is already in enabled_ and set it to false. The present line builds a 21-character std::string, which exceeds the 15 characters that libstdc++ stores inline and so goes to the heap, finds the entry, stores false and frees the string. The new code finds the entry through the view and stores false without touching the heap. If the same name is absent, both versions add it with the value false. A short name does not allocate for the temporary today, so there the saving is only the copy of the characters. The match needs both the end() check and the key comparison, because lower_bound returns the next larger key when the name is missing.

The three listing functions push names into a vector that starts with no capacity. With the five check boxes and a vector that doubles its capacity, checkBoxes goes through capacities 1, 2, 4 and 8, which is four allocations and a move of the earlier strings at each regrowth. With names.reserve(checks_.size()) there is one allocation for five strings. The window, the session and the JSON output loop over these lists, and the text list is the longest. The loops themselves do not change, so the names still come out in key order.

I leave the return type as a vector of strings. Returning views would avoid copying the names as well, but callers iterate with const std::string&, and a view into enabled_ or texts_ would depend on the lifetime of the state. That is a wider interface decision than this work calls for.

Tests should pin down that sharing stays invisible. One state has its LibTextBox text changed, a second is constructed afterwards, and the second must hold the empty start text and compare equal to another fresh state. For setEnabled, writing a known flag twice must leave switchableControls the same length, while an unknown name must read as enabled before the call, take the given value after it, and appear once at its sorted position. The expected names and values hold for the present code too, so such tests can be written first.

@@ -25,28 +25,39 @@
   return it->second;
 }
 
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The texts every window opens with. The map is seeded on the first call only: copying it clones
+// the finished tree, while seeding has to search for the place of each key.
+const TextMap& StartTexts() {
+  static const TextMap startTexts = [] {
+    TextMap texts;
+    // Datasheet fields go in first, and emplace never overwrites, so a later caption under the same
+    // name would leave the field's start text in place.
+    for (const FieldInfo& field : DatasheetFields()) texts.emplace(field.control, field.startText);
+    // Outputs, with the captions they show before the first command writes them.
+    texts.emplace(control::OUT_ID1, "0");
+    texts.emplace(control::OUT_ID2, "0");
+    texts.emplace(control::Label_DcParam, "KP  RS  RD  VTO");
+    texts.emplace(control::Label_Rds, "Rds");
+    texts.emplace(control::DATA1, "Vgs    Id");
+    texts.emplace(control::DATA2, "Vgs    Id");
+    texts.emplace(control::StatusBar1, "");
+    texts.emplace(control::Ciss_on, "-");
+    texts.emplace(control::Ciss_off, "-");
+    texts.emplace(control::Label_ACparam, "AC model params");
+    texts.emplace(control::Text19, "");
+    texts.emplace(control::SubCktTextBox, "Subcircuit model\r\n");
+    texts.emplace(control::FileName, "VDmos.lib");
+    texts.emplace(control::LibTextBox, "");
+    return texts;
+  }();
+  return startTexts;
+}
+
 }  // namespace
 
-WindowState::WindowState() {
-  // Datasheet fields go in first, and emplace never overwrites, so a later caption under the same
-  // name would leave the field's start text in place.
-  for (const FieldInfo& field : DatasheetFields()) texts_.emplace(field.control, field.startText);
-  // Outputs, with the captions they show before the first command writes them.
-  texts_.emplace(control::OUT_ID1, "0");
-  texts_.emplace(control::OUT_ID2, "0");
-  texts_.emplace(control::Label_DcParam, "KP  RS  RD  VTO");
-  texts_.emplace(control::Label_Rds, "Rds");
-  texts_.emplace(control::DATA1, "Vgs    Id");
-  texts_.emplace(control::DATA2, "Vgs    Id");
-  texts_.emplace(control::StatusBar1, "");
-  texts_.emplace(control::Ciss_on, "-");
-  texts_.emplace(control::Ciss_off, "-");
-  texts_.emplace(control::Label_ACparam, "AC model params");
-  texts_.emplace(control::Text19, "");
-  texts_.emplace(control::SubCktTextBox, "Subcircuit model\r\n");
-  texts_.emplace(control::FileName, "VDmos.lib");
-  texts_.emplace(control::LibTextBox, "");
-
+WindowState::WindowState() : texts_(StartTexts()) {
   for (auto [box, value] :
        {std::pair{control::CheckDepMode, 0}, std::pair{control::ForceRdsOn, 1}, std::pair{control::FixVTO, 1},
         std::pair{control::LineBreak, 1}, std::pair{control::ChargesFirst, 0}})
@@ -70,6 +81,7 @@
 
 std::vector<std::string> WindowState::textControls() const {
   std::vector<std::string> names;
+  names.reserve(texts_.size());
   // Names come out in the map's key order, not the order they were seeded.
   for (const auto& [name, text] : texts_) names.push_back(name);
   return names;
@@ -81,6 +93,7 @@
 
 std::vector<std::string> WindowState::checkBoxes() const {
   std::vector<std::string> names;
+  names.reserve(checks_.size());
   for (const auto& [name, value] : checks_) names.push_back(name);
   return names;
 }
@@ -90,11 +103,20 @@
   // A name never set counts as enabled.
   return it == enabled_.end() || it->second;
 }
-// operator[] adds an unknown name here, where setText and setCheck throw.
-void WindowState::setEnabled(std::string_view control, bool value) { enabled_[std::string(control)] = value; }
+// An unknown name is added here, where setText and setCheck throw. Only then is a std::string key
+// built; the flag of a known name is written in place.
+void WindowState::setEnabled(std::string_view control, bool value) {
+  auto it = enabled_.lower_bound(control);
+  if (it != enabled_.end() && it->first == control) {
+    it->second = value;
+  } else {
+    enabled_.emplace_hint(it, control, value);
+  }
+}
 
 std::vector<std::string> WindowState::switchableControls() const {
   std::vector<std::string> names;
+  names.reserve(enabled_.size());
   for (const auto& [name, value] : enabled_) names.push_back(name);
   return names;
 }
